Fitting the view measures an arc by its end point alone, so the curve can run out of the window. A full circle ends where it starts and counts as a single point, and a half circle counts as flat even though it bulges by its radius. The automatic zoom is meant to show everything that is drawn. Please make the fit cover the whole curve of an arc, from its start to its end, in each arc plane, for helical arcs too, and on the other visible layers as well as the work layer. Straight moves keep counting as they do now.

FitView widens the extents by one projected point for each record that passes Counts, both in the work buffer and in the other layers shown. For a straight move that is enough, because the line between two end points cannot leave the box they span. For an arc it is not: the record holds only the end point, and the curve can reach up to a diameter beyond it. Counts rightly keeps the centre record out as a position, since it holds an offset, but that offset is exactly what is needed to work out the curve.

Take a window of 800 by 600 pixels seen from the top, with a feed move to (100, 0) and a counter-clockwise full circle back to it, whose centre offset is (-50, 0). Today both records project to the same point, so both ranges are 0 and AxisScale returns 10 pixels per mm on each axis. The circle is then 1000 pixels across, and its far side lies 1000 pixels from the window's centre. With the curve counted, the ranges are about 100 mm each, the axis scales are 8 and 6, and a zoom of 6 shows the whole circle. A counter-clockwise half circle from (100, 0) to (0, 0) with the same offset has a Y range of 0 today and one of about 50 mm afterwards.

The arc needs three records: the motion record before it for the start, the arc itself, and the centre record after it. I therefore keep the last two motion records while walking a layer and measure the arc when its centre record arrives. The state belongs to one layer, so each layer gets a fresh LayerFit; otherwise an arc at the beginning of one layer would start at the last point of another. The centre record also clears the stored start, so a stray centre record left behind an emptied arc cannot be paired with an earlier arc that already had its own.

I could sample each arc in small steps, but that costs many projections per arc in a large program and misses the true extreme by a little. The projection is parallel, so each projected coordinate of the arc has the form a·cos t + b·sin t + h·t, where t is the angle from the start. Its turning points have a closed form, with at most two per coordinate in one turn. Widening by the turning points that lie within the sweep, together with the two ends, gives the exact box for a few trigonometric calls per arc.

The term h·t is the rise of a helix along the plane's normal. When the slope h is at least as large as the swing of the circular part, the coordinate runs one way and the ends suffice. The same test disposes of a zero radius, where the swing is 0. A sweep that comes out as zero or negative gets a full turn added, which makes an arc back to its own start a full circle.

For the direction of rotation I take only the normal from AxesOf and build the second vector with a cross product. Counter-clockwise then means about the positive normal in all three planes, and I do not depend on the order of the other two axes. This is the usual meaning of G03, and the drawing code probably follows it, but the ZX plane deserves a check against a drawn arc.

One result changes besides the bulge: an arc that starts at a rapid move now counts its start even while rapid moves are hidden. I think that is right, because the arc is a cutting move and its curve begins there. An arc with no motion record before it has no known start, so it still counts by its end point.

Tests should pin down the full circle above, a half circle in each direction, a quarter arc seen from the top whose box does not grow, a helix, an arc in the ZX and YZ planes, and an arc on a second visible layer. They should compare with a small tolerance, since the turning points come from trigonometry. Any existing expectation that fits a bulging arc by its end points needs checking. FitView also runs on F8 and on a resize, so both follow without further work.

@@ -1,6 +1,8 @@
 #include "view/fit_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/toolpath_database.h"
 #include "view/navigation.h"
@@ -13,6 +15,7 @@
 constexpr double kSmallestRange = 0.01;     // mm: a narrower range fits at kNarrowScale
 constexpr double kNarrowScale = 10;         // pixels per mm
 constexpr double kLargestFitScale = 500;    // pixels per mm
+constexpr double kFullTurn = 2 * std::numbers::pi;  // radians
 
 struct ProjectedExtents {
   double minX = kExtentStart;
@@ -35,6 +38,62 @@
   return IsMotionKind(kind) && (rapidShown || !IsRapidKind(kind));
 }
 
+double Dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Point3 Cross(Point3 a, Point3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Widens the extents by an arc's start and by the points where its projection turns back. The
+// arc's point at t radians from the start is middle + toStart cos t + across sin t + rise t.
+void WidenByArc(ProjectedExtents& extents, const Projection& projection, Point3 start, const ToolpathRecord& end,
+                const ToolpathRecord& centre) {
+  const auto normal = AxesOf(PlaneOfCentreKind(centre.kind)).normal;
+  Point3 toStart = PositionOf(centre) * -1;
+  toStart.*normal = 0;
+  const Point3 middle = start - toStart;
+  const Point3 toEnd = PositionOf(end) - middle;
+  Point3 axis;  // the arc turns counter-clockwise about it
+  axis.*normal = end.kind == MoveKind::ArcCcw ? 1.0 : -1.0;
+  const Point3 across = Cross(axis, toStart);
+  double sweep = std::atan2(Dot(toEnd, across), Dot(toEnd, toStart));
+  if (sweep <= 0) sweep += kFullTurn;  // back at the start: a full circle
+  Point3 rise;  // of a helix, mm per radian
+  rise.*normal = toEnd.*normal / sweep;
+
+  extents.Widen(projection.Project(start));
+  const auto widenAtTurns = [&](double cosine, double sine, double slope) {
+    const double swing = std::hypot(cosine, sine);
+    if (!(std::abs(slope) < swing)) return;  // runs one way from start to end
+    const double peak = std::atan2(sine, cosine);
+    const double lean = std::asin(slope / swing);
+    for (double t : {peak + lean, peak + kFullTurn / 2 - lean}) {
+      t -= kFullTurn * std::floor(t / kFullTurn);
+      if (t < sweep) extents.Widen(projection.Project(middle + toStart * std::cos(t) + across * std::sin(t) + rise * t));
+    }
+  };
+  const auto a = projection.Project(toStart), b = projection.Project(across), h = projection.Project(rise);
+  widenAtTurns(a.x, b.x, h.x);
+  widenAtTurns(a.y, b.y, h.y);
+}
+
+// Widens the extents by the records of one layer, taken in order.
+struct LayerFit {
+  ProjectedExtents& extents;
+  const Projection& projection;
+  bool rapidShown;
+  ToolpathRecord start{};  // the last two motion records; start is None once an arc is measured
+  ToolpathRecord end{};
+
+  void Take(const ToolpathRecord& r) {
+    if (Counts(r.kind, rapidShown)) extents.Widen(projection.Project(PositionOf(r)));
+    if (IsMotionKind(r.kind)) {
+      start = end;
+      end = r;
+    } else if (IsCentreKind(r.kind)) {
+      if (IsArcKind(end.kind) && start.kind != MoveKind::None) WidenByArc(extents, projection, PositionOf(start), end, r);
+      start = {};
+    }
+  }
+};
+
 double AxisScale(int pixels, double range) { return range > kSmallestRange ? pixels / range : kNarrowScale; }
 
 }  // namespace
@@ -45,16 +104,14 @@
 
   // 2. The extents of what is drawn: the work buffer, then the other layers shown with it.
   ProjectedExtents extents;
-  db.ForEachRecord([&](int, const ToolpathRecord& r) {
-    if (Counts(r.kind, options.rapidShown)) extents.Widen(projection.Project(PositionOf(r)));
-  });
+  LayerFit workFit{extents, projection, options.rapidShown};
+  db.ForEachRecord([&](int, const ToolpathRecord& r) { workFit.Take(r); });
   for (int slot = 0; slot < LayerTable::kSlots - 1; ++slot) {
     const LayerSlot& layer = db.layers[slot];
     if (slot == db.layers.workLayer || !layer.layerOn || layer.pointCount() == 0) continue;
     const ToolpathRecord* records = layer.points.data();
-    for (int k = 0; k < layer.pointCount(); ++k) {
-      if (Counts(records[k].kind, options.rapidShown)) extents.Widen(projection.Project(PositionOf(records[k])));
-    }
+    LayerFit layerFit{extents, projection, options.rapidShown};
+    for (int k = 0; k < layer.pointCount(); ++k) layerFit.Take(records[k]);
   }
 
   // 3. Nothing to fit: a window around the origin.
